VxButton paints its own caption and pressed look, but it gives assistive technology neither its caption nor its state. A screen reader cannot tell that it is a button, what it says, or whether a latching one is down, and cannot activate it. The button should report itself as a button, with its caption as the name, or its tool tip when there is no caption, unless an accessible name is set. It should report its pressed or latched state, announce caption and state changes, and accept activation that behaves like a click: take focus, toggle a latch, then emit Click, without MouseUp.

VxButton derives directly from QWidget and keeps everything that makes it a button in its own members. setCaption stores the text in caption_, setLatching and setDown store flags, and the mouse and key handlers set mousePressed_, pointerInside_ and keyPressed_. All of this reaches the screen through update(), and none of it goes to Qt's accessibility layer. As the constructor registers nothing there either, Qt probably falls back to the generic description that it gives any plain widget.

The effect is easy to see with a real caption. One window calls setCaption with "Functions...". Today that string goes into caption_ and the layout is asked again, but a screen reader that lands on the button gets no name from it. With the new lines the same call makes text(QAccessible::Name) return "Functions...", and a NameChanged event goes out because the string differs from the previous caption.

Qt offers two routes. I could copy the caption into the widget's accessibleName from setCaption, but that would overwrite a name the program chose on purpose, and it would say nothing about role, state or activation. The better route is a QAccessibleWidget subclass supplied by a factory. It reads the button through its public members, so it can live entirely in this source file and the class declaration stays as it is.

The factory answers only when the key equals the class name in VxButton::staticMetaObject. Qt asks for an interface class by class, starting from the most derived one, so a subclass with its own interface can still be served first. The constructor calls QAccessible::installFactory each time. Qt ignores a factory that is already installed, so I need no flag for the first button.

For the name, an explicit accessibleName() wins, then Caption(), then toolTip(). The last step matters because a button may show only a picture. With an empty caption and the tool tip "Open", the name is "Open" instead of an empty string. Other kinds of text, such as the description, still come from QAccessibleWidget.

The state has to respect what Down() means in each mode. For a latching button it is the lasting state, so I report that as checked, together with checkable. For a non-latching button it is whether the button is down at the moment, so I report it as pressed. A latching button held with the mouse therefore does not claim to be checked before the press has completed, which matches what callers of Down() already see.

Announcing state changes is the part most likely to go wrong, because many places alter the flags. Writing a separate event in each handler would repeat the mode logic everywhere. Instead I want a small scoped object, DownNotifier, that records downState when it is created and compares it when it goes out of scope. It sends one QAccessibleStateChangeEvent naming the fields that differ, and sends nothing if none do. Each handler then needs only one declaration ahead of its assignments.

Take a latching button that is up, clicked with the left mouse button. On the press, downState gives checked false before and after, so no event goes out. On the release inside, finishPress flips the latch, checked goes from false to true, and one event names checked. On a non-latching button the press itself changes pressed from false to true, dragging off changes it back, and a release outside then adds no further event.

The scope matters in the two release handlers. In mouseReleaseEvent the notifier sits inside the block that clears mousePressed_ and calls finishPress, so it is finished before any signal goes out. In keyReleaseEvent I need an extra block for the same reason: the existing comment says nothing of the object is touched after Click, and a notifier that lived to the end of the function would read the button after a handler might have deleted it.

Activation must follow the path of a real click as closely as the public members allow. Setting down to Latching() && !Down() toggles a latch and clears a non-latching button. For a latched button that is down, it gives setDown(false), then Click, so a handler that reads Down() sees the new state, as the header promises. I do not emit MouseUp, since no mouse button is released and the signal would need a button and a position that do not exist.

Focus is the less obvious requirement. The constructor sets Qt::StrongFocus so that a click moves focus to the button and an edit box commits its text before Click handlers run. An activation that skipped this step would let a handler read stale text. So the new code takes focus first when the policy includes Qt::ClickFocus. Moving focus can run other handlers, so it holds a QPointer and checks that the button still exists, is enabled and is visible before it goes on.

I also do not want to emit Click directly inside doAction. A handler may open a modal dialog, which would keep the assistive client waiting until the dialog closes, or it may delete the button together with the interface whose member function is still running. Queuing the click with QMetaObject::invokeMethod, with the button as context, avoids both problems, and Qt drops the call if the button is destroyed first. The cost is that the click happens on the next pass of the event loop, so a test has to process events before it checks the result.

A disabled button should not offer an activation. actionNames leaves out press or toggle when isEnabled() is false, and the queued click checks again because the button may be disabled in between. When a non-latching button is disabled during a press, changeEvent clears the transient flags, and the notifier there reports that pressed has ended. focusOutEvent does the same when the held Space is abandoned.

Tests should query the interface for a button and pin the Button role, the order of name sources, and checked against pressed in the two modes. They should run the toggle action on a shown latching button, process events, and expect one Click with Down() already true and no MouseUp. A disabled button should give no Click. For announcements, an update handler can count events, probably after QAccessible::setActive(true), and should see none when setCaption repeats the same text or setDown repeats the same value.

@@ -3,13 +3,16 @@
  * pointer inside, Space held) plus the lasting down_ flag. Mouse and key events set the transient
  * flags. Each release goes through finishPress, which toggles down_ after a completed latching
  * press and clears it on a non-latching button, before MouseUp and Click are emitted. paintEvent
- * gathers the current state into a ButtonFace for paintButton.
+ * gathers the current state into a ButtonFace for paintButton. ButtonAccessible describes the same
+ * state to assistive technology, and DownNotifier announces each change of it.
  */
 #include "maker/widgets/VxButton.h"
 
 #include "maker/widgets/ButtonPainter.h"
 #include "maker/widgets/ColorValue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,112 @@
 
 namespace maker {
 
+namespace {
+
+// The part of the accessible state that the press and latch flags decide. A latching button reports
+// its lasting state as checked; any other button reports being down as pressed.
+QAccessible::State downState(const VxButton& button) {
+    QAccessible::State state;
+    state.checkable = button.Latching();
+    state.checked = button.Latching() && button.Down();
+    state.pressed = !button.Latching() && button.Down();
+    return state;
+}
+
+// Compares downState at the start and end of a scope and announces what differs. The button must
+// outlive the scope, so the scope ends before any signal is emitted.
+class DownNotifier {
+public:
+    explicit DownNotifier(VxButton* button) : button_(button), before_(downState(*button)) {}
+    DownNotifier(const DownNotifier&) = delete;
+    DownNotifier& operator=(const DownNotifier&) = delete;
+
+    ~DownNotifier() {
+        const QAccessible::State now = downState(*button_);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != before_.checkable;
+        changed.checked = now.checked != before_.checked;
+        changed.pressed = now.pressed != before_.pressed;
+        if (changed.checkable || changed.checked || changed.pressed) {
+            QAccessibleStateChangeEvent event(button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    VxButton* button_;
+    QAccessible::State before_;
+};
+
+// Does what a completed click does, without MouseUp, since no mouse button is involved.
+void clickWithoutMouse(VxButton* button) {
+    QPointer<VxButton> alive(button);
+    // As with a real click, an edit box elsewhere must commit its text before Click is handled.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::OtherFocusReason);
+    // Handlers of the focus change may have deleted, disabled or hidden the button.
+    if (!alive || !button->isEnabled() || !button->isVisible())
+        return;
+    button->setDown(button->Latching() && !button->Down());
+    emit button->Click();
+}
+
+// Describes a VxButton to assistive technology and lets it activate the button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(VxButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        if (!button()->accessibleName().isEmpty())
+            return button()->accessibleName();
+        // A button with only a picture is named by its tool tip.
+        return button()->Caption().isEmpty() ? button()->toolTip() : button()->Caption();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State down = downState(*button());
+        state.checkable = down.checkable;
+        state.checked = down.checked;
+        state.pressed = down.pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->Latching() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a Click handler may open a modal dialog, which would block the caller, or
+        // delete the button and this interface. Qt drops the call if the button is gone by then.
+        VxButton* target = button();
+        QMetaObject::invokeMethod(
+            target, [target] { clickWithoutMouse(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    VxButton* button() const { return static_cast<VxButton*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* makeButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(VxButton::staticMetaObject.className()))
+        return nullptr;
+    VxButton* button = qobject_cast<VxButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 VxButton::VxButton(QWidget* parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Button)) {
     // Taking focus on a click makes an edit box elsewhere commit its text
@@ -27,10 +136,17 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background before painting, so each paint must cover the whole rect().
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeButtonAccessible);
 }
 
 void VxButton::setCaption(const QString& caption) {
+    const bool renamed = caption != caption_;
     caption_ = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The size hint depends on the caption, so layouts must ask again.
     updateGeometry();
     update();
@@ -59,6 +175,7 @@
 }
 
 void VxButton::setLatching(bool latching) {
+    const DownNotifier notifier(this);
     latching_ = latching;
     // Otherwise a latched button would stay down with nothing left to release it.
     if (!latching_)
@@ -73,6 +190,7 @@
 }
 
 void VxButton::setDown(bool down) {
+    const DownNotifier notifier(this);
     down_ = down;
     update();
 }
@@ -109,6 +227,7 @@
 
 void VxButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const DownNotifier notifier(this);
         mousePressed_ = true;
         pointerInside_ = true;
         update();
@@ -123,6 +242,7 @@
         return;
     const bool inside = rect().contains(event->position().toPoint());
     if (inside != pointerInside_) {
+        const DownNotifier notifier(this);
         pointerInside_ = inside;
         update();
     }
@@ -135,6 +255,7 @@
     // finishPress runs on any left release that ends a press, even outside. A non-latching
     // button's down_ is cleared, and a latching one is not toggled, because clicked is false.
     if (event->button() == Qt::LeftButton && mousePressed_) {
+        const DownNotifier notifier(this);
         mousePressed_ = false;
         finishPress(clicked);
     }
@@ -157,6 +278,7 @@
     }
     // Auto-repeat presses are ignored, so holding Space counts as one press.
     if (!event->isAutoRepeat()) {
+        const DownNotifier notifier(this);
         keyPressed_ = true;
         update();
     }
@@ -169,8 +291,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    keyPressed_ = false;
-    finishPress(true);
+    {
+        // The block ends the notifier before Click, whose handler may delete this object.
+        const DownNotifier notifier(this);
+        keyPressed_ = false;
+        finishPress(true);
+    }
     // Click is the last step, so nothing of this object is touched after it.
     emit Click();
 }
@@ -182,6 +308,7 @@
 }
 
 void VxButton::focusOutEvent(QFocusEvent* event) {
+    const DownNotifier notifier(this);
     // The Space release would go to another widget, so the button would otherwise stay drawn
     // pressed.
     keyPressed_ = false;
@@ -192,6 +319,7 @@
 void VxButton::changeEvent(QEvent* event) {
     // A button disabled mid-press must not stay drawn pressed.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const DownNotifier notifier(this);
         // down_ is left alone, so a latched button stays down while disabled.
         mousePressed_ = false;
         keyPressed_ = false;
